Refreshing the module list, or plugging the virtual module back in, opens devices while the hub's state lock is held. One slow module therefore stalls state reads, commands and running scans on every other module. Enumerating and opening should leave those calls free. Starts, stops and replugs may still wait for a refresh.

Connection and scanning state must also agree. A disconnected module should not be reported as scanning or reopened while its old scan loop runs, and starting a scan on a module that has just gone should fail as disconnected. Vanished modules should be announced before others are opened.

The hub's own description says that device calls copy the shared Module pointer under the lock, run without it, and retake the lock afterwards. `list()` does not follow that rule. It takes `mutex_` in its first line and keeps it through `list_modules()` and through `open_slot` for each slot that has no module. `replug_virtual` does the same on a smaller scale, because it takes `mutex_` and then calls `open_slot`.

This matters because opening is real device traffic. The module interface allows a command to wait up to 10 s for each report that the module owes, so one unresponsive module can hold `mutex_` for a long time. Meanwhile `with_module` cannot look up its slot, and a scan loop on a healthy module cannot record how it ended. The routes call `list()` to serve the module listing, so an ordinary page request can cause the stall.

Take a module "A1" that is open and a module "B2" that has just been attached and answers slowly. Under the present lines, a listing holds `mutex_` while `Module::open_serial("B2")` runs, so `with_module("A1", ...)` waits until that open succeeds or fails. Under the new lines the open runs with `mutex_` free. The call on "A1" takes the lock, copies its pointer and goes ahead, and "B2" gets its slot once its open attempt has finished.

Releasing `mutex_` alone is not enough, because two listings could then both see "B2" without a module and open it twice. Something must still order the openers. I take `control_mutex_` for the whole refresh, since it already orders starts, stops and replugs, and a refresh replaces a slot's module just as a replug does. The price is that a start or stop waits while a refresh is opening something. They wait today as well, because they need `mutex_`, so this is no worse for them. A refresh now also waits for a start, stop or replug that is under way.

A dedicated mutex for listings would let stops through, but it would be a new member of the class, and it would leave the slot's thread unprotected. The refresh needs to join that thread, so it has to exclude starts and stops anyway. Opening several modules in parallel is another option, but I do not know whether the HID layer tolerates concurrent opens, so I keep them sequential.

The join is needed because of a second gap. When enumeration misses a module, `mark_disconnected` drops the slot's reference and leaves `scanning` as it was. The scan loop holds its own copy of the pointer and tests only that copy and `scanning`, so it goes on for as long as its scans succeed. The next refresh then sees a slot without a module and opens a second Module beside the first. If the old loop fails after that, it writes its error text and a cleared `scanning` onto a slot that already holds the new module.

I close this by making one rule hold under `mutex_`: `scanning` is true only while the slot holds a module. `mark_disconnected` clears `scanning`, so the old loop ends after the scan in progress at the latest. The refresh joins that thread before it opens the module again. The loop's own copy of the pointer is gone once the thread has ended, so it no longer keeps the old device open.

The end of `scan_loop` has to respect the same rule. At present the catch block resets the module and records the error under one lock, and `scanning` is cleared under a second one. Between the two, the slot reads as disconnected and still scanning, and after any other failure a start would find `scanning` true and return without starting anything. I let the catch blocks only note the failure, and I apply the module reset, the error and the cleared flag under a single lock. A cancel that follows a stop still records no error, because `scanning` is atomic and the loop can test it without the lock.

`start_continuous` needs a matching check. It tests the module under `mutex_`, releases the lock to join an ended thread, then retakes the lock and sets `scanning` without looking again. Suppose another call finds the module gone in that gap and stores the reason "gone". The present lines clear that text, publish the slot as scanning, and start a thread that finds a null module and quits. The final state is disconnected with a null error. With the second check the start throws `ZEL_E_DISCONNECTED` carrying "gone", and the slot keeps its reason.

That exception is now built in three places with the same fallback to `status_text`, so I give it a small helper in the unnamed namespace. The opening code goes there too. It returns the Module or the error text and touches no slot, which makes it safe to run without the lock. It catches `Error` alone, exactly as `open_slot` does now, so any other exception still reaches the caller.

`open_slot` stays, with its contract of being called with `mutex_` held, and it is now a thin wrapper over the same helpers. The constructor still uses it for the virtual slot. Holding the lock there hurts nobody, because no other thread has the hub at that point.

Inside the refresh I mark vanished modules first and open the missing ones afterwards. Today the order is the reverse, which would leave a vanished module shown as connected for as long as some other module takes to open. I enter a new serial into the map only after its open attempt, so a lookup in the meantime still gives `ZEL_E_NO_MODULE`, not a half-filled slot. A known but disconnected slot stays in place and keeps its old error until the attempt ends. I also look the slot up again for each enumerated entry, so a serial that appears twice is not opened a second time once it is open.

In virtual mode `list()` only describes the slot, so it skips the refresh and does not touch `control_mutex_`. For a replug, control ordering already keeps a second opener out while the virtual module is being created. An unplug that arrives in that window finds no module and returns, which gives the same result as an unplug just before the replug.

Tests can pin most of the state rules with the virtual module. Unplugging during continuous scanning should give a state with `connected` and `scanning` both false and an error text. A replug should then give `connected` true, `scanning` false and a null error, and a new `start_continuous` should deliver spectra again. A start on the unplugged module should throw `ZEL_E_DISCONNECTED`. The unlocked opening of attached modules needs a slow device or a substitute for one, so that part probably has to be checked on hardware.

@@ -3,13 +3,17 @@
  * while disconnected), its last error text and an optional continuous-scanning thread. Device
  * calls copy the Module's shared_ptr under the lock, run without it, then retake the lock and
  * touch the slot only if it still holds that same module, so an unplug or replug in between is not
- * undone. control_mutex_ orders starts, stops and replugs so only one of them joins or creates a
- * slot's thread at a time. Every state change is published as event "module"; continuous scans
+ * undone. Enumerating and opening modules run without mutex_ too, so a slow module does not hold
+ * up calls on the others. control_mutex_ orders starts, stops, replugs and refreshes of the list,
+ * so only one of them joins or creates a slot's thread, or puts a module into a slot, at a time;
+ * it is always taken before mutex_. Under mutex_, scanning is true only while the slot holds a
+ * module. Every state change is published as event "module"; continuous scans
  * publish "spectrum" and land in a bounded store of spectra addressed by id.
  */
 #include "serve/module_hub.h"
 
 #include <set>
+#include <vector>
 
 #include "serve/json.h"
 
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr const char* kDefaultVirtualSerial = "ZEL00001";
+
+// The outcome of opening a module: the module, or null and the text of the failure. It belongs to
+// no slot yet, so it can be made without any lock.
+struct Opened {
+    std::shared_ptr<Module> module;
+    std::string error;
+};
+
+// The Module is put into shared ownership so with_module and scan_loop can keep it alive across
+// unlocked calls.
+template <typename Open>
+Opened try_open(const Open& open)
+{
+    Opened opened;
+    try {
+        opened.module = std::make_shared<Module>(open());
+    } catch (const Error& e) {
+        opened.error = e.what();
+    }
+    return opened;
+}
+
+Opened open_attached_module(const std::string& serial)
+{
+    return try_open([&] { return Module::open_serial(serial); });
+}
+
+Opened open_virtual_module(const Options& options, const std::string& serial)
+{
+    VirtualOptions virtual_options;
+    virtual_options.serial = serial;
+    virtual_options.seed = options.virtual_seed;
+    virtual_options.sample = options.virtual_sample;
+    virtual_options.realtime = options.virtual_realtime;
+    return try_open([&] { return Module::open_virtual(virtual_options); });
+}
+
+// The attached modules to serve. A non-empty `only` narrows them to that one serial; others are
+// left out as if absent.
+std::vector<ModuleInfo> attached_modules(const std::string& only)
+{
+    std::vector<ModuleInfo> modules = list_modules();
+    if (!only.empty()) {
+        std::erase_if(modules, [&](const ModuleInfo& info) { return info.serial != only; });
+    }
+    return modules;
+}
+
+// What a call on a slot without a module throws: the slot's last failure if it has one.
+Error disconnected_error(const std::string& reason)
+{
+    return Error(ZEL_E_DISCONNECTED, reason.empty() ? status_text(ZEL_E_DISCONNECTED) : reason);
+}
 
 }  // namespace
 
@@ -33,7 +90,8 @@
         slot->is_virtual = true;
         std::lock_guard lock(mutex_);
         // open_slot catches open failures, so the slot is stored even when the virtual module
-        // fails to open, carrying its error text.
+        // fails to open, carrying its error text. Opening under mutex_ holds up nobody here: no
+        // other thread has the hub yet.
         open_slot(*slot);
         slots_.emplace(slot->serial, std::move(slot));
     } else {
@@ -72,39 +130,64 @@
 
 nlohmann::json ModuleHub::list()
 {
-    std::lock_guard lock(mutex_);
     if (!options_.virtual_module) {
+        // Held for the whole refresh, so two listings never open the same module and no start or
+        // stop touches a slot's thread while it is joined below.
+        std::lock_guard control(control_mutex_);
+        const std::vector<ModuleInfo> attached = attached_modules(options_.serial);
         std::set<std::string> present;
-        for (const ModuleInfo& info : list_modules()) {
-            // A non-empty serial option narrows serving to that one module; others are skipped as
-            // if absent.
-            if (!options_.serial.empty() && info.serial != options_.serial) {
-                continue;
-            }
+        for (const ModuleInfo& info : attached) {
             present.insert(info.serial);
-            // operator[] inserts an empty entry for a new serial, filled just below; a known
-            // serial keeps its slot, its scanning state and its error.
+        }
+        {
+            // Modules that are gone are marked first, so the pages learn of them before the
+            // opens below, which may be slow.
+            std::lock_guard lock(mutex_);
+            for (auto& [serial, slot] : slots_) {
+                // Slots are never erased: a module missing from enumeration loses its Module but
+                // stays listed as disconnected.
+                if (slot->module && !present.contains(serial)) {
+                    mark_disconnected(*slot, status_text(ZEL_E_DISCONNECTED));
+                }
+            }
+        }
+        for (const ModuleInfo& info : attached) {
+            Slot* known = nullptr;
+            {
+                std::lock_guard lock(mutex_);
+                auto it = slots_.find(info.serial);
+                if (it != slots_.end()) {
+                    known = it->second.get();
+                    known->path = info.path;
+                    // Only slots without a module are opened, so an open module is never
+                    // reopened.
+                    if (known->module) {
+                        continue;
+                    }
+                }
+            }
+            // A loop still busy with the module that went away ends before the new one is
+            // opened, so it can neither hold the old device open nor write on the new state.
+            if (known) {
+                join_scanner(*known);
+            }
+            Opened opened = open_attached_module(info.serial);
+            std::lock_guard lock(mutex_);
+            // operator[] inserts an empty entry for a new serial, filled just below; until here
+            // that serial was unknown to every other call.
             auto& slot = slots_[info.serial];
             if (!slot) {
                 slot = std::make_unique<Slot>();
                 slot->serial = info.serial;
-            }
-            slot->path = info.path;
-            // Only slots without a module are opened, so an open module is never reopened; a
-            // failed open still publishes its state with the error text.
-            if (!slot->module) {
-                open_slot(*slot);
-                publish_state(*slot);
-            }
-        }
-        for (auto& [serial, slot] : slots_) {
-            // Slots are never erased: a module missing from enumeration loses its Module but stays
-            // listed as disconnected.
-            if (slot->module && !present.contains(serial)) {
-                mark_disconnected(*slot, status_text(ZEL_E_DISCONNECTED));
-            }
-        }
-    }
+                slot->path = info.path;
+            }
+            slot->module = std::move(opened.module);
+            slot->error = std::move(opened.error);
+            // A failed open publishes its state too, with the error text.
+            publish_state(*slot);
+        }
+    }
+    std::lock_guard lock(mutex_);
     nlohmann::json modules = nlohmann::json::array();
     for (const auto& [serial, slot] : slots_) {
         modules.push_back(describe(*slot));
@@ -123,8 +206,7 @@
         Slot& slot = find(serial);
         module = slot.module;
         if (!module) {
-            throw Error(ZEL_E_DISCONNECTED,
-                        slot.error.empty() ? status_text(ZEL_E_DISCONNECTED) : slot.error);
+            throw disconnected_error(slot.error);
         }
     }
     try {
@@ -181,8 +263,7 @@
         std::lock_guard lock(mutex_);
         slot = &find(serial);
         if (!slot->module) {
-            throw Error(ZEL_E_DISCONNECTED,
-                        slot->error.empty() ? status_text(ZEL_E_DISCONNECTED) : slot->error);
+            throw disconnected_error(slot->error);
         }
         // The configuration is stored before the running check, so a call while scanning only
         // switches what the loop scans next; the loop rereads it on every iteration.
@@ -195,6 +276,11 @@
     // before reassignment, because assigning to a joinable std::thread calls std::terminate.
     join_scanner(*slot);
     std::lock_guard lock(mutex_);
+    // Another call may have found the module gone while mutex_ was free for the join; its reason
+    // is kept and no loop is started.
+    if (!slot->module) {
+        throw disconnected_error(slot->error);
+    }
     slot->scanning = true;
     slot->error.clear();
     publish_state(*slot);
@@ -278,10 +364,12 @@
     }
     // A scan loop that the unplug ended is gone or about to be; the new module starts idle.
     join_scanner(*slot);
-    std::lock_guard lock(mutex_);
-    // open_slot gives a fresh Module; scanning was cleared by the joined loop, so the new module
-    // starts idle.
-    open_slot(*slot);
+    // Opened without mutex_, so other calls go on meanwhile and find the slot still disconnected;
+    // control_mutex_ keeps a second replug out until the module is in the slot.
+    Opened opened = open_virtual_module(options_, serial);
+    std::lock_guard lock(mutex_);
+    slot->module = std::move(opened.module);
+    slot->error = std::move(opened.error);
     publish_state(*slot);
 }
 
@@ -320,30 +408,20 @@
     // Resetting drops only the slot's reference; callers holding copies keep that Module until
     // their calls return.
     slot.module.reset();
+    // A loop on the lost module ends after the scan in progress at the latest, even if that scan
+    // still succeeds; whoever opens the slot again joins it first.
+    slot.scanning = false;
     slot.error = reason;
     publish_state(slot);
 }
 
 void ModuleHub::open_slot(Slot& slot)
 {
-    try {
-        if (slot.is_virtual) {
-            VirtualOptions virtual_options;
-            virtual_options.serial = slot.serial;
-            virtual_options.seed = options_.virtual_seed;
-            virtual_options.sample = options_.virtual_sample;
-            virtual_options.realtime = options_.virtual_realtime;
-            // The Module is put into shared ownership so with_module and scan_loop can keep it
-            // alive across unlocked calls.
-            slot.module = std::make_shared<Module>(Module::open_virtual(virtual_options));
-        } else {
-            slot.module = std::make_shared<Module>(Module::open_serial(slot.serial));
-        }
-        slot.error.clear();
-    } catch (const Error& e) {
-        slot.module.reset();
-        slot.error = e.what();
-    }
+    // Blocks with mutex_ held, so it suits only a slot that no other call can be waiting for.
+    Opened opened = slot.is_virtual ? open_virtual_module(options_, slot.serial)
+                                    : open_attached_module(slot.serial);
+    slot.module = std::move(opened.module);
+    slot.error = std::move(opened.error);
 }
 
 uint64_t ModuleHub::keep(Spectrum spectrum)
@@ -368,6 +446,9 @@
         // ends.
         module = slot.module;
     }
+    // Why the loop ended; empty when it ended because scanning was cleared.
+    std::string failure;
+    bool disconnected = false;
     // scanning and configuration are atomics, read here without mutex_ on every iteration.
     while (module && slot.scanning) {
         try {
@@ -375,26 +456,28 @@
             const uint64_t id = keep(spectrum);
             events_.publish("spectrum", to_json(spectrum, id).dump());
         } catch (const Error& e) {
-            std::lock_guard lock(mutex_);
-            // A cancel after stop() is the normal way out, so no error is recorded for it.
-            if (e.code() == ZEL_E_CANCELLED && !slot.scanning) {
-                break;
-            }
-            // The slot loses its module only if it still holds the one that failed, leaving a
-            // replugged module alone.
-            if (e.code() == ZEL_E_DISCONNECTED && slot.module == module) {
-                slot.module.reset();
-            }
-            // Any other failure is recorded and ends the loop rather than retrying.
-            slot.error = e.what();
+            // A cancel after stop() is the normal way out, so no error is recorded for it. Any
+            // other failure is recorded and ends the loop rather than retrying.
+            if (e.code() != ZEL_E_CANCELLED || slot.scanning) {
+                failure = e.what();
+            }
+            disconnected = e.code() == ZEL_E_DISCONNECTED;
             break;
         } catch (const std::exception& e) {
-            std::lock_guard lock(mutex_);
-            slot.error = e.what();
+            failure = e.what();
             break;
         }
     }
-    std::lock_guard lock(mutex_);
+    // The whole ending is written under one lock, so no other call sees a slot that has lost its
+    // module, or failed, and still claims to be scanning.
+    std::lock_guard lock(mutex_);
+    // The slot loses its module only if it still holds the one that failed.
+    if (disconnected && slot.module == module) {
+        slot.module.reset();
+    }
+    if (!failure.empty()) {
+        slot.error = failure;
+    }
     // Every exit, including stop() and errors, clears scanning and tells the pages.
     slot.scanning = false;
     publish_state(slot);
